The retry cases use failure counts of 3, 12 and 20, or a fault that never wears off, so a sector is never read on the last attempt of a round. Cover the counts on both sides of each limit, including the limit after one Retry, so that an off-by-one mistake shows.

The comment on fault_times states exact limits: up to 8 failures are absorbed by the whole-run attempts, 9 to 17 by the sector-by-sector pass, and from 18 the user is asked. The finite counts in the table lie well inside those ranges. A count of 3 succeeds on the fourth whole run, 12 on the fourth single attempt, and 20 on the third attempt after Retry. The rows with Sim::kAlways fix how many attempts a failing sector gets, but they cannot show what happens when the last permitted attempt succeeds. A policy that prompts as soon as the attempt counter reaches nine, without looking at the result, would probably still satisfy these rows.

The table already carries the failure count, the keys and the expected totals, so I add rows and leave the test body alone. A separate test would repeat the setup for no gain. The useful counts come in pairs: 8 and 9 around the end of the whole runs, 17 and 18 around the first prompt, and 26 and 27 around the second prompt. The last pair matters because Retry grants nine further attempts, and that round has its own final attempt.

With 17 failures, nine whole runs make 45 transfers. The single pass then reads four good sectors, tries sector 5 nine times with the ninth succeeding, and reads eleven more sectors. That makes 69 transfers and 18 attempts at sector 5, with no prompt. The row supplies no key, so a needless prompt would meet the end of input and abort. With 18 failures, the same pass ends in a prompt. One R leads to a successful nineteenth attempt, for 70 transfers in total.

With 26 failures, one R is still enough, because the ninth attempt after it reads the sector. With 27, a second R is needed, and the row expects two prompts and 28 attempts. The comment on fault_times stops at 18, so I extend it to explain the ranges after a Retry.

@@ -364,7 +364,10 @@
 struct RetryRow {
   const char* name;
   // A count up to 8 is used up within the nine attempts at the whole run, one of 9 to 17 in the
-  // sector-by-sector pass, and from 18 on the user is asked.
+  // sector-by-sector pass, and from 18 on the user is asked. Each Retry gives nine attempts more,
+  // so a count of 18 to 26 is used up after one Retry, and 27 needs a second one. With 8, 17 or 26
+  // the sector reads on the very last attempt of a round; with 9, 18 or 27 that attempt fails too
+  // and the first one of the next round reads it.
   int fault_times;   // failures of sector 5 before it reads; Sim::kAlways for never
   const char* keys;
   TransferOutcome outcome;
@@ -445,6 +448,18 @@
         RetryRow{"fault_gone_within_the_whole_run_attempts", 3, "", TransferOutcome::done, 0, 4, true, 3 * 5 + 16},
         RetryRow{"fault_gone_in_the_sector_by_sector_pass", 12, "", TransferOutcome::done, 0, 13, true,
                  45 + 4 + 4 + 11},
+        // Both sides of each limit. A success on the last attempt of a round must count as one: where
+        // no key is given, a needless prompt would end in an abort.
+        RetryRow{"ninth_whole_run_attempt_succeeds", 8, "", TransferOutcome::done, 0, 9, true, 8 * 5 + 16},
+        RetryRow{"first_single_attempt_succeeds", 9, "", TransferOutcome::done, 0, 10, true, 45 + 4 + 1 + 11},
+        RetryRow{"ninth_single_attempt_needs_no_prompt", 17, "", TransferOutcome::done, 0, 18, true,
+                 45 + 4 + 9 + 11},
+        RetryRow{"first_attempt_after_retry_succeeds", 18, "R", TransferOutcome::done, 1, 19, true,
+                 45 + 4 + 10 + 11},
+        RetryRow{"ninth_attempt_after_retry_needs_no_second_prompt", 26, "R", TransferOutcome::done, 1, 27, true,
+                 45 + 4 + 18 + 11},
+        RetryRow{"first_attempt_after_second_retry_succeeds", 27, "RR", TransferOutcome::done, 2, 28, true,
+                 45 + 4 + 19 + 11},
         RetryRow{"ignore_goes_on_with_the_next_sector", Sim::kAlways, "I", TransferOutcome::done, 1, 18, false,
                  45 + 4 + 9 + 11},
         RetryRow{"retry_gives_nine_more_attempts", 20, "R", TransferOutcome::done, 1, 21, true, 45 + 4 + 12 + 11},
